In the numeric edits, one wheel message or one Up or Down key message moves the value by exactly one step. The size of the wheel delta and the key's repeat count are both ignored. When a fast turn or a held key arrives as a single message, the value falls behind what the user did.

Take one step for each whole wheel notch and for each counted key repeat, still at least one step per message. Once further steps no longer change the shown text, for example at a limit, stop stepping, so that the beep does not sound for all the remaining steps.

CNumericEdit::OnWheel receives the wheel delta but uses only its sign. It calls StepBy with 1 when delta is above 0 and with -1 otherwise, so a delta of 120 and a delta of 360 have the same effect. OnKeyDown is similar: it receives repeat, passes it on to the base edit in the default case, but drops it for VK_UP and VK_DOWN, where it calls StepBy once.

Both parameters exist because the system may combine several inputs in one message. A wheel reports 120 per notch, and a key message carries the number of presses it stands for. The platform's own post_key_input takes a repeat argument, so counts above 1 are a case the framework provides for. When the UI thread is busy, the combined messages are probably the ones that matter most, and there the value moves less than the user asked for.

Take a CDoubleEdit showing "5.0" with a wheel step of 1 and a range of 0 to 10. A delta of 360 calls StepBy(1, true) once today and the edit shows "6.0". With the notches counted, the same message steps three times and shows "8.0". An Up key message with a repeat count of 3 and an arrow step of 1 gives the same two results, "6.0" today and "8.0" afterwards.

The tempting short solution is to pass the count through StepBy's first argument, since it is a signed int. I decide against it. The header documents that argument as 1 for up and -1 for down, and overrides are entitled to rely on that. A whole-number edit that multiplies its 32-bit step by the argument could also overflow once the argument is a large count. Calling StepBy repeatedly with 1 or -1 leaves its contract alone, and each step is rounded and checked exactly as a separate message would be.

Repeating has a cost at a limit. Validate is documented to show the violated limit with a beep, so ten notches against the maximum would beep ten times, and a large repeat count would keep the UI thread busy for nothing. RepeatStep therefore compares the window text before and after each step and returns when a step leaves it unchanged. From "9.0" with a maximum of 10 and a delta of 600, the first step shows "10.0", the second is refused and shows "10.0" again, and the remaining three are not run. From "9.5" the first step is already refused and changes the text to "10.0", so one more refused step follows before the run ends. That makes two beeps at most for this range, however many notches there are.

The text comparison also ends the run when the step is too small to show in the format. Such a step usually gets nowhere however often it is repeated, because the next one reads the rounded text again. The one exception I can think of is a limit whose exact value differs from its shown text: the first step away from it may leave the text as it was, and the run then ends after that step, however many were counted. The next message continues from there, which I find acceptable.

The lower bounds need care, because today's single-step messages have to keep working. WheelSteps divides delta by 120 and takes at least 1, so a delta of 40, or a test that sends 1, still gives one step. A delta of 0 still gives one step down, as the comment in OnWheel says. A delta of 180 gives one step, since only whole notches count. Carrying the remainder over to the next message would need a member in the class, which I do not think this is worth. KeySteps likewise turns a repeat count of 0 into 1, because a caller that sends a key message without filling in the count expects a step.

Dividing before taking the absolute value means that even the lowest int is safe in WheelSteps. The class's own StepBy does nothing, so with it the loop sees an unchanged text and returns after the first call. The StepBy calls sit in lambdas inside the member functions, because StepBy is protected and a free function could not call it. The helper itself needs only GetWindowText, which is public.

Left and Right keep ignoring the repeat count, since showing a limit again changes nothing. In OnMouseWheel only the comment changes, because default processing now follows possibly several steps. The file's opening comment gains a sentence about counted steps, as that is where the key handling is summarised.

Tests should pin down a delta of 360 and of -360 moving three steps, deltas of 40 and 0 moving one, and a repeat count of 3 on Up and on Down. One case should start at the maximum, send a large delta upwards, and check that the text stays at the limit with a single entry in the recorded beeps. The same delta on a CIntegerEdit is worth a case too, because it reaches its steps through the same two handlers.

@@ -4,6 +4,8 @@
  * read by ParseRealText or ParseWholeText, checked by Validate against the range, and on refusal
  * replaced by a limit or the default with a beep and full selection. m_bSelectAll records that the
  * whole text is selected after such a replacement, so the next digit starts a new number.
+ * A wheel message steps once for each whole notch and an Up or Down key message once for each
+ * counted repeat, until a step no longer changes the text.
  * CDoubleEdit also remembers a limit it showed (m_Shown) so that an unchanged shown text reads as
  * the exact limit rather than its rounded text.
  */
@@ -32,6 +34,34 @@
     // all-blank text becomes empty.
     const size_t first = s.find_first_not_of(" \t\n\r\f\v");
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// How many steps a wheel message asks for: one for each whole notch. A delta smaller than a
+// notch, 0 included, still counts as one step.
+uint32_t WheelSteps(int delta) {
+    // Divided before the sign is dropped, so that even the lowest int has an absolute value.
+    return static_cast<uint32_t>(std::max(std::abs(delta / kWheelNotch), 1));
+}
+
+// How many steps a key message asks for: its repeat count, and one when the count was left at 0.
+uint32_t KeySteps(uint32_t repeat) {
+    return std::max<uint32_t>(repeat, 1);
+}
+
+// Calls `step_once` up to `count` times. A step that leaves the edit's text as it was ends the
+// run: at a limit the remaining steps would only be refused again, each with its beep.
+template <typename StepOnce>
+void RepeatStep(const plat::CWnd& edit, uint32_t count, StepOnce step_once) {
+    std::u16string before = edit.GetWindowText();
+    for (uint32_t i = 0; i < count; ++i) {
+        step_once();
+        std::u16string after = edit.GetWindowText();
+        if (after == before) return;
+        before.swap(after);
+    }
 }
 
 void Beep() {
@@ -207,7 +237,9 @@
 
 void CNumericEdit::OnWheel(uint32_t, int delta, int, int) {
     // A delta of 0 counts as a step down.
-    StepBy(delta > 0 ? 1 : -1, true);
+    const int direction = delta > 0 ? 1 : -1;
+    // A fast turn can arrive as one message of several notches; each of them is a step.
+    RepeatStep(*this, WheelSteps(delta), [&] { StepBy(direction, true); });
 }
 
 // In this class the limit and step actions do nothing; the derived edits supply them.
@@ -223,7 +255,9 @@
             return;
         case plat::VK_UP:
         case plat::VK_DOWN:
-            StepBy(key == plat::VK_UP ? 1 : -1, false);
+            // A held key can arrive as one message that counts several presses.
+            RepeatStep(*this, KeySteps(repeat),
+                       [&] { StepBy(key == plat::VK_UP ? 1 : -1, false); });
             return;
         default:
             CEdit::OnKeyDown(key, repeat, flags);
@@ -232,8 +266,8 @@
 
 bool CNumericEdit::OnMouseWheel(uint32_t flags, int delta, plat::Point screen) {
     OnWheel(flags, delta, screen.x, screen.y);
-    // The message's default processing still runs after the step, and true reports the wheel as
-    // handled.
+    // The message's default processing still runs once after all its steps, and true reports the
+    // wheel as handled.
     Default();
     return true;
 }
